The end-to-end tests of the session history compare only the dates it lists. A history that shows the right dates beside wrong or empty other columns therefore passes, even where a test claims that the same history is listed after a start from another folder. The tests also never compare the dates with the card's while its sessions are both on the card and in the archive. Make "the same history" mean the whole rows. Cover a session held in both places, a history opened twice in a row, and the main window being usable again after the history closes.

HistoryDates opens the history, reads its list with ListRows over 12 columns, and keeps only row[0] of each row. The other eleven cells are fetched from the other process and then dropped. Everything the tests conclude about the history's content therefore rests on one column and on the count text, "sessions listed".

That is a real gap in the test that starts the utility from a second folder. It stores the first start's result in history and expects the second start to give the same, and its name promises the same history. Suppose the first start lists three rows with dates d3, d2, d1 and filled cells beside them, and the second start lists the same three dates with empty cells beside them. Under the present lines both results are the list d3, d2, d1, so the comparison passes. If the helper returns whole rows, the first row of one result has eleven filled cells and that of the other has eleven empty ones, so EXPECT_EQ fails and prints both.

So I split the helper. HistoryRows does the opening, reading and closing and returns Rows, the type that ListRows already returns. HistoryDates stays as a thin wrapper that takes column 0, because the comparison with the card can only use dates: the card's own list is read with 8 columns and has its date in column 1, so whole rows of the two lists are not comparable. Keeping the name also means that the checks which want dates stay as they are. Changing HistoryDates itself to return rows would force a column extraction on every comparison with the card.

Whole rows are compared only between histories taken in the same state. Before archiving, the sessions are only on the card, and afterwards they are in the archive too. A column of the history may well reflect that difference, so I do not demand equal rows across that step, only equal dates. Between the two starts the card and the archive are the same: the second start answers that all 3 sessions were already archived. The other columns should then agree as well. I infer that from the state being equal, since nothing in these tests says what each of those columns holds.

The second gap is the state in between. The test from another folder does open the history after archiving with the sessions still on the card, but it checks only that history.size() is 3. A history that listed one session twice and dropped another would still have 3 rows. With card dates d1, d2, d3, oldest first, the expected history is d3, d2, d1. A faulty d3, d3, d1 has size 3 and passes today, whereas a comparison with the card's reversed dates rejects it, provided that the dates differ. I add that comparison there and keep the size check beside it.

I also want this state in a test of its own, so that a failure does not have to be untangled from the choice of the Documents folder. The new test sets an empty ScratchFolder as the archive before the utility starts, compares the history with the card, archives, checks that the card still counts 3 sessions, and compares again. The empty folder matters because the expected message starts with "3 sessions archived", and that only holds when none of them is in the archive yet. ScratchFolder also removes read-only files when it goes, which suits archive files. I include its header directly, because the file now uses the class by name.

The same test then opens the history a second time with nothing changed in between and expects identical rows. This catches a list that is filled again on top of old rows. It also catches a column that depends on how often the window has been opened. Six rows instead of three, or one differing cell, would fail it.

The expected dates come from the main window's list, and the loop that builds and reverses them would now be needed in three tests. I move it to CardDates, which reads column 1 of the card's list and reverses it, because the card holds its sessions oldest first. A small ColumnOf serves both this and HistoryDates.

There is also a way for the comparison with the card to pass for nothing: if both lists came back empty, two empty vectors are equal. StartOnTheClinicCard promises three listed sessions, so the two tests that lean on the card's list assert that CardDates gives 3 entries before they go on. The test from another folder already has its check of 3 rows, and comparing those rows with the card then covers the card's side as well.

The last point is the modality. The helper checks that the main window is disabled while the history is shown, but after IDCANCEL it only waits for the history to be gone. Nothing checks that the main window is enabled again, although a user who cannot click it is stuck. I add that to HistoryRows, so that each opening checks it. It goes through WaitUntil rather than a direct check, because the other process may reach the two states at slightly different moments. It also makes opening the history twice in a row steadier, since the second request is posted to a window that accepts input.

When the history does not come, the helper returns a single row holding the text "(the history did not come)". That row has a cell 0, so ColumnOf is safe on it, and the text still appears in the failure output. The only remaining doubt is the archive setting that the new test leaves behind. The test of a first start sets its own, and the fixture probably sets one for each test, but that should be confirmed in its SetUp.

@@ -1,11 +1,12 @@
 // The session history on the real CFUtility.exe: opened from the system menu, modal over
-// the main window, it lists the open card's sessions newest first, and after the card is
-// archived and emptied the archive's, which stays where it is whatever folder the
-// utility starts in.
+// the main window, it lists the open card's sessions newest first, each once when the
+// archive holds it too, and after the card is archived and emptied the archive's, which
+// stays where it is whatever folder the utility starts in.
 #include "res/resource.h"
 #include "sessionstore/msf/Folder.h"
 #include "sessionstore/msf/Win32Text.h"
 #include "tests/e2e/UtilityTest.h"
+#include "tests/support/ScratchFolder.h"
 
 #include <shlobj.h>
 
@@ -15,32 +16,49 @@
 using namespace windriver;
 
 namespace {
-// Opens the history from the system menu; its list's date cells, then closes it.
-std::vector<std::string> HistoryDates(HWND hMain, DWORD pid) {
+// One column's cells, from the first row to the last.
+std::vector<std::string> ColumnOf(const Rows& rows, std::size_t nColumn) {
+    std::vector<std::string> cells;
+    for (const auto& row : rows)
+        cells.push_back(row[nColumn]);
+    return cells;
+}
+
+// The dates of the open card's sessions, newest first as the history lists them.
+std::vector<std::string> CardDates(HWND hMain) {
+    std::vector<std::string> dates = ColumnOf(ListRows(hMain, IDC_SESSION_LIST, 8), 1);
+    std::reverse(dates.begin(), dates.end());  // the card holds them oldest first
+    return dates;
+}
+
+// Opens the history from the system menu; its list's rows, then closes it.
+Rows HistoryRows(HWND hMain, DWORD pid) {
     ::PostMessageA(hMain, WM_SYSCOMMAND, IDM_HISTORY, 0);
     HWND hHistory = WaitForWindowWith(ModuleString(0, IDS_HISTORY).c_str(), pid, IDC_HISTORY_LIST);
     if (!hHistory)
-        return {"(the history did not come)"};
+        return {{"(the history did not come)"}};
     EXPECT_EQ(hMain, ::GetWindow(hHistory, GW_OWNER));
     EXPECT_FALSE(::IsWindowEnabled(hMain));
     // It reads the files once shown: its list is filled when the reading's button goes.
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(::GetDlgItem(hHistory, IDC_HISTORY_STOP_READING)); }));
-    std::vector<std::string> dates;
-    for (const auto& row : ListRows(hHistory, IDC_HISTORY_LIST, 12))
-        dates.push_back(row[0]);
-    EXPECT_EQ(ItemText(hHistory, IDC_HISTORY_COUNT), std::to_string(dates.size()) + " sessions listed");
+    Rows rows = ListRows(hHistory, IDC_HISTORY_LIST, 12);
+    EXPECT_EQ(ItemText(hHistory, IDC_HISTORY_COUNT), std::to_string(rows.size()) + " sessions listed");
     PressButton(hHistory, IDCANCEL);
     EXPECT_TRUE(WaitUntilGone(hHistory));
-    return dates;
+    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(hMain) != FALSE; }));
+    return rows;
+}
+
+// The same, its date cells only: what the card's own list can be compared with.
+std::vector<std::string> HistoryDates(HWND hMain, DWORD pid) {
+    return ColumnOf(HistoryRows(hMain, pid), 0);
 }
 
 TEST_F(EndToEndTest, TheHistoryListsTheCardAndThenTheArchive) {
     HWND hMain = StartOnTheClinicCard();
     ASSERT_TRUE(hMain) << "the utility did not come up with the clinic card's sessions";
-    std::vector<std::string> onCard;
-    for (const auto& row : ListRows(hMain, IDC_SESSION_LIST, 8))
-        onCard.push_back(row[1]);
-    std::reverse(onCard.begin(), onCard.end());  // the card holds them oldest first
+    const std::vector<std::string> onCard = CardDates(hMain);
+    ASSERT_EQ(onCard.size(), 3u);
     EXPECT_EQ(HistoryDates(hMain, pid()), onCard);
 
     PressButton(hMain, IDC_DELETE_ALL_BUTTON);
@@ -53,6 +71,28 @@
     AskToClose(hMain);
     EXPECT_TRUE(m_utility->WaitForExit(10000));
 }
+
+TEST_F(EndToEndTest, TheHistoryListsASessionOnTheCardAndInTheArchiveOnce) {
+    const ScratchFolder archive;  // empty, so that all three sessions are new to it
+    SetUtilityArchiveFolder(archive.path());
+    HWND hMain = StartOnTheClinicCard();
+    ASSERT_TRUE(hMain) << "the utility did not come up with the clinic card's sessions";
+    const std::vector<std::string> onCard = CardDates(hMain);
+    ASSERT_EQ(onCard.size(), 3u);
+    EXPECT_EQ(HistoryDates(hMain, pid()), onCard);
+
+    ::PostMessageA(hMain, WM_SYSCOMMAND, IDM_ARCHIVE_CARD, 0);
+    EXPECT_EQ(AnswerMessage(ModuleString(0, IDS_ARCHIVE_CARD), pid(), IDOK).rfind("3 sessions archived", 0), 0u);
+    EXPECT_EQ(ItemText(hMain, IDC_SESSION_COUNT), "3");  // they stay on the card
+    const Rows history = HistoryRows(hMain, pid());
+    EXPECT_EQ(ColumnOf(history, 0), onCard);
+    // Opened again with nothing changed, it shows the same rows.
+    EXPECT_EQ(HistoryRows(hMain, pid()), history);
+
+    AskToClose(hMain);
+    EXPECT_TRUE(m_utility->WaitForExit(10000));
+}
+
 // The archive folder of a first start, in the prefix's own Documents (scripts/lib.sh).
 std::string DocumentsArchive() {
     PWSTR pszPath = nullptr;
@@ -76,11 +116,13 @@
     RemoveArchive(archive);
     HWND hMain = StartOnTheClinicCard();
     ASSERT_TRUE(hMain) << "the utility did not come up with the clinic card's sessions";
+    const std::vector<std::string> onCard = CardDates(hMain);
     const std::string caption = ModuleString(0, IDS_ARCHIVE_CARD);
     ::PostMessageA(hMain, WM_SYSCOMMAND, IDM_ARCHIVE_CARD, 0);
     EXPECT_EQ(AnswerMessage(caption, pid(), IDOK).rfind("3 sessions archived", 0), 0u);
-    const std::vector<std::string> history = HistoryDates(hMain, pid());
+    const Rows history = HistoryRows(hMain, pid());
     EXPECT_EQ(history.size(), 3u);
+    EXPECT_EQ(ColumnOf(history, 0), onCard);
     AskToClose(hMain);
     EXPECT_TRUE(m_utility->WaitForExit(10000));
     EXPECT_EQ(UtilityArchiveFolder(), archive);
@@ -94,7 +136,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ItemText(hMain, IDC_SESSION_COUNT) == "3"; }));
     ::PostMessageA(hMain, WM_SYSCOMMAND, IDM_ARCHIVE_CARD, 0);
     EXPECT_EQ(AnswerMessage(caption, pid(), IDOK), "All 3 sessions on this card were already archived.");
-    EXPECT_EQ(HistoryDates(hMain, pid()), history);
+    EXPECT_EQ(HistoryRows(hMain, pid()), history);  // every column, not the dates alone
     AskToClose(hMain);
     EXPECT_TRUE(m_utility->WaitForExit(10000));
     EXPECT_EQ(msf::ListFiles(archive, nullptr), files);
